The brush image cache test checks that refused requests return null, but not what a refusal leaves behind. It should also show that invalid names never reach the loader, and that an unreadable file leaves no entry and loads normally once it becomes readable.

The four refusals in this test are each checked only for a null result. A cache that passes an empty name to the loader and discards the picture afterwards satisfies that check. So does one that keeps a dead entry for a file it failed to read. The second fault would matter to a user: a brush tip that is missing at first would stay missing after the file is put in place. The comment above the first two checks already claims that the cache itself rejects the name, yet nothing there looks at `asked`.

The recording loader supplies nearly everything needed. `asked` is still empty after the requests for "" and "?x" if the names are rejected before loading, and `Count()` shows whether a failed load left an entry. What the loader lacks is a way for "B/missing.png" to become readable, because its return value depends on the path alone. I add a local bool that the lambda captures by reference. Calling `SetLoader` a second time would also work, but it would duplicate the pixel and alpha set-up and split the recording over two lambdas.

Take "missing.png". At present it is requested once, the loader returns false and the test moves on. With the flag set, a second request makes the loader return true for the same path. `asked` then holds "B/missing.png", "B/wide.png" and "B/missing.png" in that order, and the first byte is 255 - 0x40, which is 191, because this path reports no alpha. "wide.png" covers the other kind of failure, where decoding succeeds but the tip is not square, so the zero count after both requests applies to either case.

The late image has to be released before the test goes on, since any later count of entries would otherwise include it. I check that its reference count is 1 and that the cache is empty again after the release. The header describes the null results but not what a later request does, so the test should pin that down. From the cache's declared members I expect no record of failures, so these checks should hold without any change to the cache.

@@ -149,6 +149,7 @@
     BrushImageCache cache;
     cache.SetFolders("B", "T");
     std::vector<std::string> asked;
+    bool missingReadable = false;  // set once "missing.png" can be read
     cache.SetLoader([&](const std::string& path, RgbImage& out, bool& alpha) {
         asked.push_back(path);
         // The loader reports success for the 4 x 2 image, so the refusal has to come from the
@@ -162,14 +163,27 @@
         // or 255 - 64 = 191 from blue.
         out.Bits()[0] = 0x80FFFF40;  // alpha 0x80, blue 0x40
         alpha = path.find("alpha") != std::string::npos;
-        return path != "B/missing.png";
+        return missingReadable || path != "B/missing.png";
     });
     // The loader would succeed for these names, so the null results come from the cache's own
     // check of the name.
     EXPECT_EQ(cache.AcquireBrushImage(BrushImageKind::Tip, ""), nullptr);
     EXPECT_EQ(cache.AcquireBrushImage(BrushImageKind::Texture, "?x"), nullptr);
+    EXPECT_TRUE(asked.empty());  // refused before any file is read
     EXPECT_EQ(cache.AcquireBrushImage(BrushImageKind::Tip, "missing.png"), nullptr);
     EXPECT_EQ(cache.AcquireBrushImage(BrushImageKind::Tip, "wide.png"), nullptr);  // not square
+    // A failed load leaves no entry behind, so the next request reads the file again and gets
+    // the image once the file is readable.
+    EXPECT_EQ(cache.Count(), 0);
+    missingReadable = true;
+    const GreyImage* late = cache.AcquireBrushImage(BrushImageKind::Tip, "missing.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"B/missing.png", "B/wide.png", "B/missing.png"}));
+    EXPECT_EQ(late->Data()[0], 255 - 0x40);
+    EXPECT_EQ(cache.References(late), 1);
+    // Released here so that the counts below are not affected.
+    cache.ReleaseBrushImage(late);
+    EXPECT_EQ(cache.Count(), 0);
     const GreyImage* a = cache.AcquireBrushImage(BrushImageKind::Tip, "Round.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Data()[0], 255 - 0x40);  // no alpha: 255 minus blue
